The fake shell's page-call test claims that calls pass the permission check before the handler, but it only partly proves this. Its one refused call changes both the document address and the frame, and the test's predicate ignores the address. No call comes from another pane, and the order of check and handler is taken on the fake's word. Make the test show that pane, frame and document address can each cause a refusal on their own, that a refused call does not run the handler, and that the check runs before the handler. Other tests rely on this fake, so the proof matters.

The test named PageCallsPassThePermissionCheckFirst promises two things: a page call is put to the permission predicate, and this happens before the handler sees the call. Today it makes three calls, of which one is admitted, one is refused and one names an unknown command. The checks on them are correct as far as they go, but they let a faulty fake through in several ways.

The first problem is the refused call. It passes "https://evil.test/" as the frame address and false for main_frame, and the comment above it mentions both as if both led to the refusal. The predicate, however, returns r.webview_label == "shell" && r.main_frame and does not read frame_url. The refusal is therefore due to main_frame alone. If the same call were made with main_frame true, the present predicate would evaluate to true && true and admit it, foreign address or not. A fake that lost the address on its way to the predicate would go unnoticed.

The second problem is the pane. The predicate compares webview_label with "shell", yet all three calls come from "shell", so that comparison is true each time. A fake that put a fixed label into the PermissionRequest would pass. To exercise this part, the test needs a second pane that really exists in the window, because invoke probably looks the web view up by its label. I therefore add a child web view labelled "server" and assert that adding it succeeds before I rely on it.

The third problem is the word "First" in the test's name. The only evidence that the handler did not run is refused.reached_handler(), which is a flag that the fake itself reports. Nothing in the test observes the handler directly, and nothing observes the order. If the fake ran the handler, then asked the predicate and reported the flag as false, the checks on the refused call could still hold.

For the order, I let both callbacks write to one shared list of strings, steps. The predicate appends "check " plus the command, and the handler appends "handle " plus the command as its first action, before it decides whether it knows the name. Two separate counters would show that each callback ran, but not which came first. The fake's own operation log is no substitute, because it records shell operations, whereas here I want evidence that does not come from the fake. I keep the reached_handler() checks as well, since that accessor is part of what other tests use.

For the grounds of refusal, I extend the predicate with r.frame_url != foreign, where foreign holds the address the test already uses. I considered requiring the application's own address instead. The admitted call leaves the frame address out, though, so the test would then depend on what the fake fills in by default, which is a different question. Excluding one known address keeps that call admitted and still forces the given address to reach the predicate unchanged.

The refused calls become a small table that is run through one loop. Three rows each give the predicate a single ground: the "server" pane, a sub-frame of "shell", and the foreign document in the main frame of "shell". The fourth row is the existing combination of foreign address and sub-frame, so the present case is not lost. I prefer the table to four copied blocks because every row must meet the same expectations: not ok, handler not reached, payload equal to refusal_text("desktop_status"), and steps holding only "check desktop_status". SCOPED_TRACE names the row, so a failure says which ground was missed.

Take the row with pane "server", no given address and main_frame true. The present test has no such call. With the new predicate, webview_label == "shell" is false, so the call is refused and steps is exactly "check desktop_status". For the unknown command "desktop_fly" from "shell", the present checks see a rejection with not_found_text("desktop_fly"), but do not show that the handler was asked. The new check expects "check desktop_fly" followed by "handle desktop_fly", which confirms what the comment there already says.

Because steps collects entries across calls, it has to be cleared before each refused row and before the unknown call. Otherwise, entries from earlier calls would make the comparisons fail. The list and the address are declared before the application and captured by reference, so they outlive the application that holds the lambdas. The handler answers within the call, and the present test already reads the answer without waiting, so no synchronisation is needed.

The admitted call deserves sharper checks too. Its single EXPECT_TRUE joins answered(), ok() and reached_handler() with &&, so a failure does not say which of them was false. I check them separately and also compare the payload with {"phase":"x"}, the text that the handler resolves with. The comment above the test describes the old predicate, so it has to mention the foreign document and the shared list. The fake itself does not need to change, because these expectations follow from its declared contract.

@@ -38,32 +38,66 @@
   EXPECT_TRUE(window->add_child_webview(spec).ok());
 }
 
-// The permission predicate admits only main-frame calls from the "shell" pane; the handler answers
-// only "desktop_status" and returns false for any other command.
+// The permission predicate admits only main-frame calls from the "shell" pane whose document is not
+// the foreign one; the handler answers only "desktop_status" and returns false for any other
+// command. Both note their calls in `steps`, which shows who ran and in what order.
 TEST(FakeShell, PageCallsPassThePermissionCheckFirst) {
   ShellConfig config;
-  config.permissions = [](const PermissionRequest& r) { return r.webview_label == "shell" && r.main_frame; };
+  const std::string foreign = "https://evil.test/";
+  std::vector<std::string> steps;
+  config.permissions = [&](const PermissionRequest& r) {
+    steps.push_back("check " + std::string(r.command));
+    return r.webview_label == "shell" && r.main_frame && r.frame_url != foreign;
+  };
   Builder builder;
-  builder.commands = [](Invocation& call) {
+  builder.commands = [&](Invocation& call) {
+    steps.push_back("handle " + call.command);
     if (call.command != "desktop_status") return false;
     call.responder.resolve("{\"phase\":\"x\"}");
     return true;
   };
   FakeApplication app(config, builder);
-  app.add_window("shell");
+  auto window = app.add_window("shell");
+  WebViewSpec pane;
+  pane.label = "server";
+  pane.url = "about:blank";
+  ASSERT_TRUE(window->add_child_webview(pane).ok());
   auto ok = app.invoke("desktop_status", "{}", "shell");
-  EXPECT_TRUE(ok.answered() && ok.ok() && ok.reached_handler());
-  // The origin is given and main_frame is false, so the predicate refuses: the caller gets
-  // refusal_text and the handler never runs.
-  auto refused = app.invoke("desktop_status", "{}", "shell", "https://evil.test/", false);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.reached_handler());
-  EXPECT_EQ(refused.payload(), refusal_text("desktop_status"));
+  EXPECT_TRUE(ok.answered());
+  EXPECT_TRUE(ok.ok());
+  EXPECT_TRUE(ok.reached_handler());
+  EXPECT_EQ(ok.payload(), "{\"phase\":\"x\"}");
+  EXPECT_EQ(steps, (std::vector<std::string>{"check desktop_status", "handle desktop_status"}));
+  // The first three calls give the predicate a single ground for refusal each, the last one two at
+  // once. The caller gets refusal_text and the handler never runs.
+  struct RefusedCall {
+    std::string name;
+    std::string webview_label;
+    std::optional<std::string> frame_url;
+    bool main_frame;
+  };
+  const std::vector<RefusedCall> refused_calls{
+      {"another pane", "server", std::nullopt, true},
+      {"a sub-frame", "shell", std::nullopt, false},
+      {"a foreign document", "shell", foreign, true},
+      {"a foreign document in a sub-frame", "shell", foreign, false},
+  };
+  for (const auto& c : refused_calls) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    auto refused = app.invoke("desktop_status", "{}", c.webview_label, c.frame_url, c.main_frame);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reached_handler());
+    EXPECT_EQ(refused.payload(), refusal_text("desktop_status"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"check desktop_status"}));
+  }
   // The call passes the permission check, but the handler returns false, which yields
   // not_found_text.
+  steps.clear();
   auto unknown = app.invoke("desktop_fly", "{}", "shell");
   EXPECT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.payload(), not_found_text("desktop_fly"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"check desktop_fly", "handle desktop_fly"}));
 }
 
 // The window-event hook sees CloseRequested before Destroyed, and the run callback holds the first
